WaitModemChange promises to report when CTS, DSR, carrier or ring change, yet it judges only by comparing line levels before and after the kernel wakes it. A pulse that is over by then, typically a ring, is silently dropped, and a change that coincides with an unrelated signal can go unnoticed too. During a wait, such changes should be reported with the usual events wherever the driver keeps count of them, even if the line is back at its old level. Drivers that keep no counts should behave as before for pulses. Callers may then see an event for a line whose level looks unchanged.

WaitModemChange reads the modem levels into before, blocks in TIOCMIWAIT, reads the levels again into after and derives its events from before ^ after. The kernel wakes the thread because a line moved, but the code then discards that knowledge and trusts only two samples of the level. If the line moved and moved back before the second sample, the XOR is 0, and the loop goes back to waiting.

The present comment calls this "a pulse too short to see", which is true of the levels but not of the driver. TIOCGICOUNT returns a serial_icounter_struct, and besides the error counts that UpdateLineErrors already uses, it carries cts, dsr, dcd and rng. Each of these is a running count of changes on one line. A pulse leaves the level where it was but moves the count, so the evidence is available for one more ioctl.

Ring suffers most. Some UART drivers, probably including the common 8250 one, count ring only when it ends. TIOCMIWAIT then wakes at the moment the line is already low again, so the level comparison finds nothing unless the wait happened to begin while the line was ringing. On such a driver an ordinary ring is lost as a rule, not as a rare accident of timing.

Take a wait that starts with CTS and DSR raised, which is 0x120 with the usual Linux bit values, and with rng at 4. A ring comes and goes, the ioctl returns 0, and the second sample is again 0x120. Today changed is 0, events stays 0 and the thread waits again. With the counts compared as well, rng is 5 against 4, so events becomes EV_RING, 0x0100, and the call answers Ready.

There is a second way to lose a change. When TIOCMIWAIT ends with EINTR because of an unrelated signal, the code continues straight into the next TIOCMIWAIT without looking at the lines. That ioctl most likely starts from a fresh snapshot inside the kernel, so a change that arrived together with the signal does not wake it. The change shows up only if some later one wakes the thread and the level still differs then.

With the same starting levels, suppose CTS drops just as such a signal arrives. The levels are now 0x100, but today the loop blocks again without reading them. When CTS later rises, the comparison is 0x120 against 0x120 and both changes are gone. If I read the state after EINTR too, the first comparison gives 0x020 and the call returns Ready with EV_CTS, 0x0008, at once.

I therefore want one notion of modem state holding both levels and counts, read by ReadModemState and compared by ModemEvents. A line counts as changed if its level differs or, when both snapshots have counts, if its count differs. I keep the level test because a driver may support TIOCGICOUNT and yet never advance the modem fields. In that case the levels still decide, exactly as they do now.

The order inside the snapshot matters. I read the counts first and the levels second. If a whole pulse falls between the two reads of the starting snapshot, the stored count is still the old one, so a later comparison notices it. With the levels read first, both parts would look settled after such a pulse and it would leave no trace. The counts are compared for inequality only, so a counter that wraps around does no harm.

The four lines currently appear twice, once in the TIOCMIWAIT mask and once in the chain of if statements. Adding counts would make it three places that have to agree. A small table with the TIOCM bit, the event and a pointer to the count member covers all of them, and the mask can be computed from the same table. The result is still CTS, DSR, carrier and ring, so the kernel is asked to watch the same lines as before.

The alternative that the code suggests is to report something whenever the ioctl returns 0, even if the levels match. That return does not say which line moved, so I would have to guess or raise all four events, and callers would be told about carrier changes that never happened. Polling the levels at short intervals would be worse still: it would cost wake-ups and could still miss a short pulse.

Failures need some care. If TIOCGICOUNT is refused, the snapshot is marked as not counted and only the levels are compared. The answer of ReadModemState comes from TIOCMGET alone, so a device without modem lines, such as a pseudo-terminal, still gives Unsupported. After an interrupted wait a failed read must not become Failed, because the next TIOCMIWAIT may answer EIO and that has to become HungUp. So I go back to the wait in that case, and after a normal wake a failed read stays Failed.

Cancellation keeps its precedence, because the cancelled check comes before any of this and still answers Woken. The assignment before = after can go: when no event results, no difference from the starting snapshot was found, so that snapshot remains the right one. Keeping it also helps if one later count read fails, because the next successful read is still compared with the original counts. UpdateLineErrors issues the same TIOCGICOUNT, so it can share the helper, with the same test for an unsupported driver.

Two limits remain, and I accept them. A change between the starting snapshot and the entry into TIOCMIWAIT does not wake the ioctl, although the next wake will now reveal it through the counts. Changes between two calls are outside either call, because each one takes its own starting snapshot. Carrying the counts across calls would need state in the class. Callers should also know that an event can now name a line whose level reads the same as before, and whether any of them assumes otherwise still has to be checked.

A test should pin down a pulse with equal levels and a moved count for each of the four lines, a plain level change without counts, and equal snapshots that lead to another wait. It should also cover EINTR with a change, and EINTR with a failing read followed by EIO, which must end as HungUp. A pseudo-terminal can check only the Unsupported answer. The rest needs either a driver with real modem lines or a substituted ioctl, because the scripted fake device replaces this class entirely.

@@ -47,7 +47,56 @@
     return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
-int ModemLines(int fd, int& lines) { return ioctl(fd, TIOCMGET, &lines) == 0 ? 0 : errno; }
+// The driver's running counts of line errors and modem line changes; reading resets nothing.
+int ReadCounts(int fd, serial_icounter_struct& counts) { return ioctl(fd, TIOCGICOUNT, &counts) == 0 ? 0 : errno; }
+
+// A modem line: its level bit, the event that reports it and the driver's count of its changes.
+struct ModemLine {
+    int Bit;
+    uint32_t Event;
+    int serial_icounter_struct::*Changes;
+};
+
+constexpr ModemLine kModemLines[] = {
+    {TIOCM_CTS, EV_CTS, &serial_icounter_struct::cts},
+    {TIOCM_DSR, EV_DSR, &serial_icounter_struct::dsr},
+    {TIOCM_CD, EV_RLSD, &serial_icounter_struct::dcd},
+    {TIOCM_RNG, EV_RING, &serial_icounter_struct::rng},
+};
+
+// The level bits of all of them, as TIOCMIWAIT wants them.
+constexpr int WatchedModemLines() {
+    int bits = 0;
+    for (const ModemLine& line : kModemLines) bits |= line.Bit;
+    return bits;
+}
+
+// The modem lines at one moment.
+struct ModemState {
+    int Levels = 0;        // TIOCM_* bits
+    bool Counted = false;  // false where the driver keeps no counts: the levels are then all there is
+    serial_icounter_struct Counts{};
+};
+
+// Fails only when the levels cannot be read.
+int ReadModemState(int fd, ModemState& state) {
+    // Counts first: a pulse between the two reads then still differs from the count kept here.
+    state.Counted = ReadCounts(fd, state.Counts) == 0;
+    return ioctl(fd, TIOCMGET, &state.Levels) == 0 ? 0 : errno;
+}
+
+// The events of the lines that changed between two states. A pulse leaves the level as it was
+// (and some drivers count a ring only when it ends), so a count that moved is a change as well.
+uint32_t ModemEvents(const ModemState& before, const ModemState& after) {
+    const int levels = before.Levels ^ after.Levels;
+    const bool counted = before.Counted && after.Counted;
+    uint32_t events = 0;
+    for (const ModemLine& line : kModemLines) {
+        const bool moved = counted && before.Counts.*line.Changes != after.Counts.*line.Changes;
+        if (moved || (levels & line.Bit) != 0) events |= line.Event;
+    }
+    return events;
+}
 
 } // namespace
 
@@ -152,9 +201,9 @@
     std::lock_guard<std::mutex> lock(FCountsMutex);
     if (!FCountsSupported) return;
     serial_icounter_struct counts{};
-    if (ioctl(FFd.Get(), TIOCGICOUNT, &counts) != 0) {
+    if (const int e = ReadCounts(FFd.Get(), counts)) {
         // A pseudo-terminal counts nothing: nothing to report, now or later.
-        if (IsUnsupported(errno)) FCountsSupported = false;
+        if (IsUnsupported(e)) FCountsSupported = false;
         return;
     }
     uint32_t fresh = 0;
@@ -316,8 +365,8 @@
 
 WaitOutcome LinuxTty::WaitModemChange(uint32_t& events) {
     events = 0;
-    int before = 0;
-    if (const int e = ModemLines(FFd.Get(), before)) return IsUnsupported(e) ? WaitOutcome::Unsupported : WaitOutcome::Failed;
+    ModemState before;
+    if (const int e = ReadModemState(FFd.Get(), before)) return IsUnsupported(e) ? WaitOutcome::Unsupported : WaitOutcome::Failed;
     InstallModemWakeHandler();
     for (;;) {
         {
@@ -326,7 +375,7 @@
             FModemWaiting = true;
             FModemThread = pthread_self();
         }
-        const int r = ioctl(FFd.Get(), TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG);
+        const int r = ioctl(FFd.Get(), TIOCMIWAIT, WatchedModemLines());
         const int error = r == 0 ? 0 : errno;
         bool cancelled = false;
         {
@@ -336,23 +385,25 @@
         }
         FModemLeft.notify_all();
         if (cancelled) return WaitOutcome::Woken;
-        if (error == EINTR) continue;  // someone else's signal
-        if (error != 0) {
+        // Someone else's signal: a change may have come along with it, and the next wait would
+        // not see that one any more. So the lines are looked at in this case too.
+        const bool interrupted = error == EINTR;
+        if (error != 0 && !interrupted) {
             if (error == EIO) {
                 MarkHungUp();
                 return WaitOutcome::HungUp;
             }
             return IsUnsupported(error) ? WaitOutcome::Unsupported : WaitOutcome::Failed;
         }
-        int after = 0;
-        if (ModemLines(FFd.Get(), after) != 0) return WaitOutcome::Failed;
-        const int changed = before ^ after;
-        if (changed & TIOCM_CTS) events |= EV_CTS;
-        if (changed & TIOCM_DSR) events |= EV_DSR;
-        if (changed & TIOCM_CD) events |= EV_RLSD;
-        if (changed & TIOCM_RNG) events |= EV_RING;
+        ModemState after;
+        if (ReadModemState(FFd.Get(), after) != 0) {
+            if (interrupted) continue;  // the next wait tells what became of the line
+            return WaitOutcome::Failed;
+        }
+        events = ModemEvents(before, after);
         if (events != 0) return WaitOutcome::Ready;
-        before = after;  // a pulse too short to see: wait again
+        // No difference found: `before` stays the state to compare with. Without counts a pulse
+        // that is over by now leaves no trace; wait again.
     }
 }
 
